The cases that list the engine commands, inspect the UI and press the Click button read fields from constant JSON values without making sure that the fields are there. If the program leaves out an expected field, or refuses an inspection, the read can trip the JSON library's assertion. That ends the whole test process, so later cases never run and the teardown is skipped. In these three cases an incomplete reply should fail only the case that reads it, with a message that helps to find the gap. Replies that pass today must still pass.

The weakness is in how these cases index replies. With nlohmann's json, operator[] on a non-const object inserts a null for a missing key, so a comparison simply fails. On a const object the same expression has a precondition that the key exists. The library guards it with an assertion in a debug build, and without assertions the read is undefined behaviour. The loop variable row, the reference ui, the local reply, the widget w and the local now are all const, so all of them take the dangerous overload.

An abort costs much more here than a failed check. Program runs the real program in a process group of its own and ends that group from its destructor, which an aborted test process never reaches. The X server and the program can therefore stay behind, and the remaining cases of the suite give no result at all. A missing field is exactly the kind of regression these cases should report, so the report has to survive it.

InspectsTheUi shows the problem most clearly. It checks ui.contains(key) for every expected key, but with EXPECT_TRUE, which carries on after a failure. If window_size is missing, the loop records a useful failure that names the key, and a moment later ui["window_size"] trips the assertion. With a lookup that yields null for a missing field, the comparison with [1600.0,1000.0] fails as an ordinary second message, and the checks on playing, audio_device and show_transport still run.

I want a small function, field, which takes a const value and a key and returns a reference to the member, or to a static null when there is none. It uses find, which returns the end iterator both for a missing key and for a value that is not an object. Nested lookups such as ui and then show_transport are therefore safe as well. Returning a reference keeps the comparisons on the same type as before, so a reply that is complete gives the same results.

The obvious alternative is at(), which throws, and GoogleTest turns the exception into a failure of the case. For independent expectations it is the poorer choice, because the first missing field would hide all the checks after it. Dropping const from the variables would also avoid the assertion, but it would make the checks insert members into the reply they are examining, and the next person to write const would bring the fault back.

A null for a missing field has one trap: a check that expects null would then pass for a field that is absent. The shortcut of ui.set is such a check, so it has to require row.contains("shortcut") as well as the null value. Take the row {"id":"ui.set","params":"{}","enabled":true}. Today row["shortcut"] trips the assertion; with the presence check the expectation fails and prints the row. For audio_device the loop over the keys already records a failure when it is missing, so the null check can use field directly.

In the command list I also want every row to have an id, since a row without one would otherwise slip past both comparisons quietly. Present rows must already have it, because the loop reads row["id"] for each of them. In the filtered list the id is converted to a std::string, so an ASSERT_TRUE on is_string fits there: nothing useful can be said about a row whose id is missing or is another type.

click_widget is the place where at() is right. If ui.inspect is refused with a reply such as {"error":"busy","id":1,"ok":false}, reply["result"] trips the assertion today. With field the lambda would treat the refusal as an empty list, and the caller would keep polling, which with a connection that no longer answers could take a very long time. at("result") throws at once and ends the case. A widget without a label is different: it is not the Click button, so it is passed over, and the existing message appears if no button turns up.

The button itself needs two checks before it is used. Its rect is read through a const reference at indexes 0 to 3, and a const array does not check its bounds, so [10, 20] would be read past its end. Requiring an array of at least four elements covers that, and an element that is not a number still makes get<double> throw. The selected field must be in the first snapshot too, because before is not const and would otherwise supply a silent null for the comparison.

In the polling loop, now.contains("selected") can take the place of now.is_object(). It is false for a null value, so a round in which the button is absent still counts as not toggled, and a button without the field no longer trips the assertion. For complete replies the result is the same as today: selected going from false to true, or from true to false, ends the loop. The existing cases, run against the program, cover that path.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The field `key` of a value from a reply, or null when the value is no object or has no such
+// field. Reading a missing field of a const value with operator[] trips an assertion of the JSON
+// library, which ends the whole test process without the suite's teardown; a null only fails the
+// check it is used in. A check that expects null has to test contains() as well.
+const json& field(const json& value, const char* key) {
+  static const json none;
+  const auto it = value.find(key);
+  return it == value.end() ? none : *it;
+}
 
 // Cases share one program and one connection through static members, and what one leaves behind,
 // such as a selected Click button, is there for the next. Setup records why it could not start
@@ -105,13 +115,16 @@
   ASSERT_EQ(r["ok"], true) << r.dump();
   bool history = false, ui_set = false;
   for (const auto& row : r["result"]) {
-    if (row["id"] == "engine.history") history = true;
-    if (row["id"] == "ui.set") {
+    const json& id = field(row, "id");
+    EXPECT_TRUE(row.contains("id")) << "a command without an id: " << row.dump();
+    if (id == "engine.history") history = true;
+    if (id == "ui.set") {
       ui_set = true;
       // The params column is a text that holds JSON, not an object.
-      EXPECT_EQ(row["params"], "{}");
-      EXPECT_EQ(row["enabled"], true);
-      EXPECT_TRUE(row["shortcut"].is_null());
+      EXPECT_EQ(field(row, "params"), "{}") << row.dump();
+      EXPECT_EQ(field(row, "enabled"), true) << row.dump();
+      // The field has to be there and hold null; field() alone would give null for a missing one.
+      EXPECT_TRUE(row.contains("shortcut") && field(row, "shortcut").is_null()) << row.dump();
     }
   }
   EXPECT_TRUE(history);
@@ -122,7 +135,11 @@
   ASSERT_EQ(filtered["ok"], true);
   // Without this an empty result would pass the loop below unchecked.
   ASSERT_GE(filtered["result"].size(), 1u);
-  for (const auto& row : filtered["result"]) EXPECT_NE(row["id"].get<std::string>().find("theme"), std::string::npos);
+  for (const auto& row : filtered["result"]) {
+    const json& id = field(row, "id");
+    ASSERT_TRUE(id.is_string()) << "a command without an id: " << row.dump();
+    EXPECT_NE(id.get<std::string>().find("theme"), std::string::npos) << row.dump();
+  }
 }
 
 TEST_F(ProgramTest, CommandChangesSessionAndUndoRestoresIt) {
@@ -229,11 +246,13 @@
   for (const char* key : {"ui", "window_size", "playing", "position", "dialog", "frame_ms", "audio_device", "status",
                           "edit_layout"})
     EXPECT_TRUE(ui.contains(key)) << key;
-  EXPECT_EQ(ui["window_size"], json::parse("[1600.0,1000.0]"));
-  EXPECT_EQ(ui["playing"], false);
-  // Program adds --no-audio unless its options ask for audio, so no device is open.
-  EXPECT_TRUE(ui["audio_device"].is_null());
-  EXPECT_EQ(ui["ui"]["show_transport"], false);
+  // The loop above goes on after a missing key, so the values are read in a way that allows for one.
+  EXPECT_EQ(field(ui, "window_size"), json::parse("[1600.0,1000.0]"));
+  EXPECT_EQ(field(ui, "playing"), false);
+  // Program adds --no-audio unless its options ask for audio, so no device is open. A missing
+  // field reads as null too, but the loop above has recorded a failure for it by then.
+  EXPECT_TRUE(field(ui, "audio_device").is_null());
+  EXPECT_EQ(field(field(ui, "ui"), "show_transport"), false);
 }
 
 TEST_F(ProgramTest, SyntheticClickPressesTheClickButton) {
@@ -245,8 +264,10 @@
     // Kept in a local: a range-for over a part of the temporary reply would
     // read it after it is gone.
     const json reply = call("ui.inspect", {{"widgets", true}});
-    for (const auto& w : reply["result"]["widgets"])
-      if (w["label"] == "Click") found = w;
+    // at() throws when the request was refused and the reply has no result. That fails the case at
+    // once, where an empty list would keep the callers polling.
+    for (const auto& w : reply.at("result").at("widgets"))
+      if (field(w, "label") == "Click") found = w;
     return found;
   };
   json before;
@@ -258,7 +279,11 @@
     if (!before.is_object()) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(before.is_object()) << "no Click button in the widgets list";
-  const auto& rect = before["rect"];
+  const json& rect = field(before, "rect");
+  // Indexes into a const array are not checked against its size, so the size is checked here.
+  ASSERT_TRUE(rect.is_array() && rect.size() >= 4u) << "no rectangle for the Click button: " << before.dump();
+  // The state is compared after the click; without it there would be nothing to compare with.
+  ASSERT_TRUE(before.contains("selected")) << "no selected state for the Click button: " << before.dump();
   // The centre of the rectangle, from its two corners: [10, 20, 50, 40] gives x = 30 and y = 30.
   const double x = (rect[0].get<double>() + rect[2].get<double>()) / 2;
   const double y = (rect[1].get<double>() + rect[3].get<double>()) / 2;
@@ -271,7 +296,8 @@
     const json now = click_widget();
     // Compared with the state before the click, so the case holds whether the button started
     // selected or not.
-    toggled = now.is_object() && now["selected"] != before["selected"];
+    // contains() is false as well when the list has no Click button and `now` is null.
+    toggled = now.contains("selected") && now["selected"] != before["selected"];
     if (!toggled) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(toggled) << "the click did not reach the Click button";
